The tests of the `converti` batch command check the converted output, the messages and the exit status, but not the other files a run leaves on disk. `Anomalie.txt` goes unchecked, as does any stray file beside the results. A regression there would go unnoticed, although people rely on that report to correct a supplier's file.

The tests should confirm that the batch writes the same report as the window, that the report sits beside the origin, and that a clean run removes an old one. They should also confirm that refused runs leave existing files untouched and that no unexpected file remains.

The tests around `converti` look at four results: the bytes of the destination, the text on standard output, the text on standard error and the exit status. A conversion has one more result, which is what remains on disk when it ends. `ConversioneFile` writes its anomalies to `Anomalie.txt` in the origin's folder, deletes an old one when there are none, and builds the output in a temporary file that it renames at the end. None of that is asserted today.

The gap is clearest in the comparison between the window and the batch. The test runs `c.esegui(o)` for the window, expects `Completata`, and later checks the batch's messages and its empty `e.out`. Its messages include the non-numeric price `0001x,50`, so this input certainly produces anomalies. If the batch stopped writing the report, or wrote a different one, the test would still pass.

Comparing the two reports needs some care, because both runs read the same origin and therefore write to the same path. If I only read `Anomalie.txt` at the end, the window's copy could stand in for a batch report that was never written. So I read the window's report first, remove the file with an `ASSERT_TRUE` on the removal, and then let the batch run. The assertion also proves that the window run wrote the report in the first place.

After the batch run I compare `leggi("Anomalie.txt")` with the saved bytes. `leggi` returns `<nessun file>` for a file it cannot open, so a missing report reads as that marker and the comparison fails. I prefer this to spelling out the expected bytes of the report, because its encoding and line endings are a matter for `ConversioneFile`, and this test is about the two programs agreeing.

For stray files I want a single check that covers names I cannot predict, such as a temporary file with a random suffix. A list of `QFile::exists` calls can only look for names I already know. A small fixture helper, `cartella`, lists a folder's files instead, and the test compares the whole list. It asks for hidden files too, since a temporary name may well start with a dot.

The order of that list has to be the same on every machine. I sort the names with `QStringList::sort`, which is case-sensitive by default, so capitals come before small letters. For the window comparison the expected text is `Anomalie.txt LISTINO.conf finestra.csv listino.TXT listino.csv`. The helper returns the names joined by a space as a `std::string`, which compares directly with a literal and prints legibly when a check fails. No name in these tests contains a space.

The test on finding the origin already performs several runs in one folder, among them the refusal for `c.conf`, where the destination would be the origin itself. Today it checks there that `c.csv` still holds `uno;due`. Listing the folder at that point also shows that the refusal and the runs before it left no temporary file and no report. The expected list is `A.txt a.conf a.csv a.dat b.txt c.conf c.csv`.

Where the report goes deserves its own test, because when script and origin share a folder it is impossible to tell which of the two decides the location. I put the origin in a subfolder, `arrivi`, and keep the script and the destination in the parent. The origin's second line is `AB2  0001x,50`. The converted row is `AB2;0;`, and the report must appear in `arrivi`, contain `0001x,50`, and be absent from the parent folder.

The same test then corrects the price to `00013,50` and converts again. The row becomes `AB2;00013,50;`, the messages are the two lines of a clean run, and `arrivi` must list `prezzi.dat` alone. That pins down the removal of a stale report, which matters because a leftover one would tell the reader that a corrected file is still wrong. The second run writes to `secondo.csv` so that each output can be checked separately, and so that the test does not depend on how an existing destination is replaced.

Refused runs need the opposite check: whatever was there before must stay. I place an old `esito.csv` and an old `Anomalie.txt` in the folder and try three refusals. They are a script with no origin, which ends with status 1, a missing script, also 1, and two candidate origins, `D.txt` and `d.dat`, which is wrong usage and ends with 2. Both old files must then hold exactly their old bytes, and the folder must contain nothing else new.

Keeping the old report after a refusal follows from the report being handled at the end of a conversion, which a refused run never reaches. I check contents as well as names here, because a truncated `esito.csv` would still be listed. The message texts stay out of this test, since it is about files, and the statuses are enough to show that each run was turned down for the expected kind of reason.

I leave out a conversion that is stopped or fails halfway. Provoking one reliably probably needs an interruption flag or a write error, and either would make the test depend on timing or on the file system. Apart from the tests, I only need the `QDir` include for the listing and the subfolder, and an opening comment that mentions the files a run leaves. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // querygen-batch converti: the same bytes as the window's conversion, the origin found
-// beside the script, and the exit status of each outcome.
+// beside the script, the files a run leaves on disk, and the exit status of each outcome.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <sstream>
 
@@ -38,6 +39,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file>");
     }
 
+    // The names of the files in a folder of the test, hidden ones too, capitals first and
+    // separated by a space: a temporary file left behind shows up here.
+    std::string cartella(const char* nome = ".") const {
+        QStringList nomi = QDir(file(nome)).entryList(QDir::Files | QDir::Hidden);
+        nomi.sort();
+        return nomi.join(' ').toStdString();
+    }
+
     qgtest::TempDir dir;
 };
 
@@ -58,6 +67,10 @@
     o.saltaPrimaRiga = o.intestazione = true;
     o.sostituto = "-";
     ASSERT_EQ(c.esegui(o), ConversioneFile::Esito::Completata);
+    // Both runs write the anomalies to the same path: the window's file is read and removed,
+    // so that it cannot pass for the batch's.
+    const QByteArray anomalie = leggi("Anomalie.txt");
+    ASSERT_TRUE(QFile::remove(file("Anomalie.txt")));
 
     // No origin or destination is given: listino.TXT is found beside LISTINO.conf despite the
     // different case, and the output is written as listino.csv.
@@ -74,6 +87,9 @@
               "Riga n. 2, Colonna PREZZO, Il dato: \"0001x,50\" non è numerico\n"
               "Elaborazione Completata\n");
     EXPECT_EQ(e.out, "");
+    // The same anomalies file too, and nothing else left in the folder.
+    EXPECT_EQ(leggi("Anomalie.txt"), anomalie);
+    EXPECT_EQ(cartella(), "Anomalie.txt LISTINO.conf finestra.csv listino.TXT listino.csv");
 }
 
 TEST_F(BatchConvertiTest, TheOriginBesideTheScript) {
@@ -107,6 +123,8 @@
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Attenzione: il file destinazione coincide con il file origine\n");
     EXPECT_EQ(leggi("c.csv"), "uno;due\r\n");
+    // Neither this run nor the ones before it left a temporary or an anomalies file.
+    EXPECT_EQ(cartella(), "A.txt a.conf a.csv a.dat b.txt c.conf c.csv");
 
     e = esegui({"--script", file("manca.conf")});
     EXPECT_EQ(e.codice, 1);
@@ -116,4 +134,51 @@
     EXPECT_EQ(esegui({}).codice, 2);
 }
 
+TEST_F(BatchConvertiTest, TheAnomaliesFileIsBesideTheOrigin) {
+    // The script and the destination are in one folder, the origin in another.
+    ASSERT_TRUE(QDir().mkpath(file("arrivi")));
+    scrivi("prezzi.conf", "[LUNGHEZZAFISSA]\r\n1;CODICE;1;5;A;\r\n2;PREZZO;6;8;N;\r\n");
+    scrivi("arrivi/prezzi.dat", "AB1  00012,50\r\nAB2  0001x,50\r\n");
+    Esito e = esegui({"--script", file("prezzi.conf"), "--origine", file("arrivi/prezzi.dat"),
+                      "--destinazione", file("primo.csv")});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(leggi("primo.csv"), "AB1;00012,50;\r\nAB2;0;\r\n");
+    EXPECT_TRUE(leggi("arrivi/Anomalie.txt").contains("0001x,50"));
+    EXPECT_EQ(cartella("arrivi"), "Anomalie.txt prezzi.dat");
+    EXPECT_EQ(cartella(), "prezzi.conf primo.csv");
+
+    // With the price corrected there are no anomalies, and the old file is removed.
+    scrivi("arrivi/prezzi.dat", "AB1  00012,50\r\nAB2  00013,50\r\n");
+    e = esegui({"--script", file("prezzi.conf"), "--origine", file("arrivi/prezzi.dat"),
+                "--destinazione", file("secondo.csv")});
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.err, "Non sono state rilevate anomalie\nElaborazione Completata\n");
+    EXPECT_EQ(leggi("secondo.csv"), "AB1;00012,50;\r\nAB2;00013,50;\r\n");
+    EXPECT_EQ(cartella("arrivi"), "prezzi.dat");
+    EXPECT_EQ(cartella(), "prezzi.conf primo.csv secondo.csv");
+}
+
+TEST_F(BatchConvertiTest, ARefusedRunLeavesTheFilesAlone) {
+    // A destination and an anomalies file from an earlier run.
+    scrivi("d.conf", "[CSV]\r\n1;X;2;A;\r\n");
+    scrivi("esito.csv", "prima\r\n");
+    scrivi("Anomalie.txt", "vecchia\r\n");
+
+    // No origin beside the script, then no script at all.
+    Esito e = esegui({"--script", file("d.conf"), "--destinazione", file("esito.csv")});
+    EXPECT_EQ(e.codice, 1) << e.err;
+    e = esegui({"--script", file("manca.conf"), "--destinazione", file("esito.csv")});
+    EXPECT_EQ(e.codice, 1) << e.err;
+
+    // Two origins to choose from.
+    scrivi("d.dat", "1;due\r\n");
+    scrivi("D.txt", "1;tre\r\n");
+    e = esegui({"--script", file("d.conf"), "--destinazione", file("esito.csv")});
+    EXPECT_EQ(e.codice, 2) << e.err;
+
+    EXPECT_EQ(leggi("esito.csv"), "prima\r\n");
+    EXPECT_EQ(leggi("Anomalie.txt"), "vecchia\r\n");
+    EXPECT_EQ(cartella(), "Anomalie.txt D.txt d.conf d.dat esito.csv");
+}
+
 }  // namespace
